The built-in theme palettes are written as bare lists of colours and flags whose meaning depends only on the field order of `ThemePalette`. Exchanging two colour fields in that struct still compiles and silently recolours every theme, and a reader has to count entries to find out which colour is the warning one or which flag turns scanlines on. Each colour and flag in the four palettes should be readable as the role it fills, and a reordering of the struct should not be able to give a value to another role. The palettes themselves must come out exactly as they do today.

`ThemePalette::palette()` returns each theme through positional aggregate initialization: the kind, thirteen colours and three flags, packed several to a line. Nothing next to a value says which field it fills. The comment above the function admits the consequence, namely that swapping two colour fields in the struct would still compile but recolour every theme. All thirteen colours have the same type, so the compiler has nothing to object to, and the same holds among the three `bool` flags at the end.

The case I have in mind is `warning` and `danger`, which are neighbours in the struct. For `ThemeKind::lcars` the seventh entry, `Color::rgb(1, 0.78, 0.25)`, is the warning colour, and the eighth, `Color::rgb(0.95, 0.35, 0.25)`, is the danger colour. If someone exchanges the two declarations, the present list puts the amber value into `danger` and the red one into `warning`. `urgencyColor()` returns `danger` for a critical level, so a critical alert would then be drawn in amber. With `.warning = Color::rgb(1, 0.78, 0.25)` and `.danger = Color::rgb(0.95, 0.35, 0.25)`, the same swap cannot attach either value to the wrong field. The designators would be out of declaration order, which C++20 does not allow, so the compiler has to diagnose it. A compiler that tolerates the order as an extension still assigns by name.

I therefore use designated initializers in all four return statements. The language level is already there: `ThemePalette` has a defaulted `operator==`, which is C++20, and the canvas benchmark builds its `RenderContext` with designators. An alternative is to start from a default `ThemePalette` and assign the fields one by one, but that needs a statement per field and turns a single expression into a mutable local. Comments beside the positional values would help a reader, but no compiler checks them, and they would go stale on the very change that causes the trouble.

A new field in the middle of the struct is the other edge case. With positional values, a colour inserted before `warning` would take over the present warning value, and the colours after it would each shift by one. With named values the existing colours stay where they belong, and the new field simply holds its default, which for a `Color` is opaque black, until someone sets it in each theme. That is an omission to look out for, but it is confined to the new field.

I keep the flags explicit even where they are `false`. `ThemePalette` defaults them to `false`, so leaving them out would give the same result, but then a reader could not tell a deliberate choice from a forgotten one. The flags also gain most from having names: the phosphor list ends in `true, false, true`, which means nothing without the struct open beside it, whereas `.scanlines = true, .useLCARSChrome = false, .monoFontPreferred = true` explains itself.

The neon palette needs a little care because it sits after the switch and also serves any value outside the enumerators. It sets its kind to `ThemeKind::neonFUI` rather than to the argument, and that has to stay, so it becomes `.kind = ThemeKind::neonFUI` while the other three use `.kind = kind`. The comment above the function describes the positional scheme and becomes false, so I rewrite it to say that fields are set by name and that the lists have to follow the declaration order.

No caller should notice anything, since the signature and every number stay the same. The real risk is a slip while attaching names, so I check each list against the struct's order. A useful test would pin literal values in neighbouring fields, for example that the cyan theme has `warning` equal to `Color::rgb(1, 0.75, 0.2)` and `danger` equal to `Color::rgb(1, 0.25, 0.3)`, together with the three flags of each theme. Comparing one `palette()` result with another would not catch two exchanged names.

@@ -26,39 +26,48 @@
     return std::nullopt;
 }
 
-// The values are positional and follow the field order of ThemePalette: kind, thirteen colours
-// from background to glow, then scanlines, useLCARSChrome and monoFontPreferred. Swapping two
-// colour fields in the struct would still compile but recolour every theme.
+// Every field is set by name, so a value stays with its role when ThemePalette changes. C++20 wants
+// designators in declaration order: a field moved in the struct has to move in each list here too.
 ThemePalette ThemePalette::palette(ThemeKind kind)
 {
     switch (kind) {
     case ThemeKind::lcars:
-        return { kind, Color::rgb(0.02, 0.02, 0.04), Color::rgb(0.15, 0.18, 0.35, 0.35), Color::rgb(0.95, 0.62, 0.18),
-            Color::rgb(0.55, 0.72, 0.95), Color::rgb(0.72, 0.58, 0.9), Color::rgb(1, 0.78, 0.25),
-            Color::rgb(0.95, 0.35, 0.25), Color::rgb(0.45, 0.85, 0.55), Color::white(), Color::white(0.75),
-            Color::rgb(0.08, 0.1, 0.18, 0.85), Color::rgb(0.95, 0.62, 0.18, 0.9), Color::rgb(0.95, 0.62, 0.18, 0.35),
-            false, true, false };
+        return { .kind = kind, .background = Color::rgb(0.02, 0.02, 0.04), .grid = Color::rgb(0.15, 0.18, 0.35, 0.35),
+            .primary = Color::rgb(0.95, 0.62, 0.18), .secondary = Color::rgb(0.55, 0.72, 0.95),
+            .accent = Color::rgb(0.72, 0.58, 0.9), .warning = Color::rgb(1, 0.78, 0.25),
+            .danger = Color::rgb(0.95, 0.35, 0.25), .success = Color::rgb(0.45, 0.85, 0.55),
+            .text = Color::white(), .mutedText = Color::white(0.75), .panelFill = Color::rgb(0.08, 0.1, 0.18, 0.85),
+            .panelStroke = Color::rgb(0.95, 0.62, 0.18, 0.9), .glow = Color::rgb(0.95, 0.62, 0.18, 0.35),
+            .scanlines = false, .useLCARSChrome = true, .monoFontPreferred = false };
     case ThemeKind::cyanHUD:
-        return { kind, Color::rgb(0.01, 0.04, 0.08), Color::rgb(0, 0.55, 0.65, 0.22), Color::rgb(0, 0.92, 1),
-            Color::rgb(0.35, 0.75, 1), Color::rgb(1, 0.55, 0.15), Color::rgb(1, 0.75, 0.2), Color::rgb(1, 0.25, 0.3),
-            Color::rgb(0.2, 1, 0.7), Color::rgb(0.75, 0.98, 1), Color::rgb(0.35, 0.7, 0.8),
-            Color::rgb(0.02, 0.08, 0.12, 0.75), Color::rgb(0, 0.85, 0.95, 0.85), Color::rgb(0, 0.9, 1, 0.4), true,
-            false, true };
+        return { .kind = kind, .background = Color::rgb(0.01, 0.04, 0.08), .grid = Color::rgb(0, 0.55, 0.65, 0.22),
+            .primary = Color::rgb(0, 0.92, 1), .secondary = Color::rgb(0.35, 0.75, 1),
+            .accent = Color::rgb(1, 0.55, 0.15), .warning = Color::rgb(1, 0.75, 0.2),
+            .danger = Color::rgb(1, 0.25, 0.3), .success = Color::rgb(0.2, 1, 0.7),
+            .text = Color::rgb(0.75, 0.98, 1), .mutedText = Color::rgb(0.35, 0.7, 0.8),
+            .panelFill = Color::rgb(0.02, 0.08, 0.12, 0.75), .panelStroke = Color::rgb(0, 0.85, 0.95, 0.85),
+            .glow = Color::rgb(0, 0.9, 1, 0.4), .scanlines = true, .useLCARSChrome = false, .monoFontPreferred = true };
     case ThemeKind::phosphor:
-        return { kind, Color::rgb(0.015, 0.045, 0.015), Color::rgb(0.05, 0.28, 0.07, 0.22),
-            Color::rgb(0.22, 0.95, 0.28), Color::rgb(0.12, 0.68, 0.18), Color::rgb(0.45, 1, 0.5),
-            Color::rgb(0.35, 0.98, 0.4), Color::rgb(0.55, 1, 0.6), Color::rgb(0.28, 0.92, 0.35),
-            Color::rgb(0.35, 0.98, 0.42), Color::rgb(0.1, 0.5, 0.15), Color::rgb(0.02, 0.07, 0.02, 0.8),
-            Color::rgb(0.18, 0.78, 0.25, 0.85), Color::rgb(0.25, 0.95, 0.32, 0.35), true, false, true };
+        return { .kind = kind, .background = Color::rgb(0.015, 0.045, 0.015),
+            .grid = Color::rgb(0.05, 0.28, 0.07, 0.22), .primary = Color::rgb(0.22, 0.95, 0.28),
+            .secondary = Color::rgb(0.12, 0.68, 0.18), .accent = Color::rgb(0.45, 1, 0.5),
+            .warning = Color::rgb(0.35, 0.98, 0.4), .danger = Color::rgb(0.55, 1, 0.6),
+            .success = Color::rgb(0.28, 0.92, 0.35), .text = Color::rgb(0.35, 0.98, 0.42),
+            .mutedText = Color::rgb(0.1, 0.5, 0.15), .panelFill = Color::rgb(0.02, 0.07, 0.02, 0.8),
+            .panelStroke = Color::rgb(0.18, 0.78, 0.25, 0.85), .glow = Color::rgb(0.25, 0.95, 0.32, 0.35),
+            .scanlines = true, .useLCARSChrome = false, .monoFontPreferred = true };
     // Leaves the switch for the return below it, which also gives a value outside the enumerators
     // a complete palette.
     case ThemeKind::neonFUI:
         break;
     }
-    return { ThemeKind::neonFUI, Color::rgb(0.03, 0.02, 0.06), Color::rgb(0.4, 0.2, 0.6, 0.2), Color::rgb(0.2, 0.95, 1),
-        Color::rgb(1, 0.3, 0.75), Color::rgb(0.95, 0.9, 0.2), Color::rgb(1, 0.55, 0.15), Color::rgb(1, 0.2, 0.45),
-        Color::rgb(0.4, 1, 0.4), Color::white(), Color::white(0.65), Color::rgb(0.08, 0.05, 0.14, 0.8),
-        Color::rgb(0.6, 0.35, 1, 0.85), Color::rgb(0.8, 0.3, 1, 0.35), false, false, false };
+    return { .kind = ThemeKind::neonFUI, .background = Color::rgb(0.03, 0.02, 0.06),
+        .grid = Color::rgb(0.4, 0.2, 0.6, 0.2), .primary = Color::rgb(0.2, 0.95, 1),
+        .secondary = Color::rgb(1, 0.3, 0.75), .accent = Color::rgb(0.95, 0.9, 0.2),
+        .warning = Color::rgb(1, 0.55, 0.15), .danger = Color::rgb(1, 0.2, 0.45), .success = Color::rgb(0.4, 1, 0.4),
+        .text = Color::white(), .mutedText = Color::white(0.65), .panelFill = Color::rgb(0.08, 0.05, 0.14, 0.8),
+        .panelStroke = Color::rgb(0.6, 0.35, 1, 0.85), .glow = Color::rgb(0.8, 0.3, 1, 0.35),
+        .scanlines = false, .useLCARSChrome = false, .monoFontPreferred = false };
 }
 
 } // namespace glimmer
